The vocabulary tests sample the speech and CW tables instead of going through them. The list contents and the word, character and code lookups are checked for a few chosen rows, so a wrong row in between could pass unnoticed, and a user would hear or send the wrong thing. We want each word and CW character confirmed against its row, its code and its list entry, including lower case, outer blanks and codes without leading zeros. The shared upper-casing and blank-splitting helpers need direct tests, and the text checks need a few more near-miss cases.

The tests describe two tables, one for speech words and one for CW characters, and the functions that translate between text, row and code. The tables are long, but the checks on list items and lookups name individual rows. For the vocabulary list, the present test confirms the size of 256 and then compares items 0, 236 and 237. The other 253 items are not compared with anything in that test.

A concrete case shows the weakness. Suppose `FillVocabularyList` gave item 100 the text of row 101. The size is still 256, and items 0, 236 and 237 are still right, so the present assertions pass. If each item is compared with the table row at the same index, the comparison at index 100 fails and prints the word of that row.

The lookups deserve the same treatment. Examples such as "HEL LO" are good for rules and refusals, but they say little about rows that nobody picked. The documented contract of `WordToRow` is a position counted from 1, with blanks trimmed and case ignored. That can be stated once for the whole table: the word at index `r` must give `r + 1`, both as stored and when typed in lower case with blanks around it.

I prefer this loop to a longer list of examples. A list of literals would repeat the table in the test and would have to be maintained by hand, and it would still be a sample. The loop takes its expectations from the table itself, which is sound because the test of the table's layout separately pins the codes and the order. The chosen examples stay, since they anchor particular rows to literal values that a loop over the table cannot supply.

The separator needs care. Its row has the code "-1" and a blank word, and the lookups are meant never to find it, so the loop has to skip the index `kVocabularySeparatorRow`. I then state separately that `WordToCode` gives an empty string for a single blank and for empty text. The header publishes both that index and `kVocabularyRows`, so I also pin them to 236 and 256. Otherwise a changed constant could quietly shorten the loop or make it skip the wrong row.

Codes have several spellings. `CodeToWord` accepts one or two digits and fills in the zeros, so "007", "07" and "7" must name the same word. I start from the stored code and take off leading zeros one at a time until one digit is left or the first digit is not zero. For "007" that gives three lookups, for "025" it gives two, and for "124" it gives one. The code "000" goes through "00" to "0" and stops there, so the test never asks for an empty code by accident.

To produce the typed form I need the opposite of `upperAscii`, and a small local `lowerAscii` is enough. It changes the letters A to Z and nothing else, so punctuation inside a word survives. I would rather not use the standard `tolower` here, because it depends on the locale and needs a cast for negative `char` values.

The recorder tracks are a smaller case of the same gap. The present lines check DVR1 at row 237 and DVR19 at row 255. If the words DVR7 and DVR8 were exchanged, those lines would still pass, and so would a round trip, because each word would consistently carry the wrong code. This is an error that comparing the table with itself cannot catch, so the expectation has to come from outside: track `n` sits `n` rows after the separator.

The CW table gets the same round trip, over 42 rows and without a separator to skip. Its present layout test already confirms that no code occurs twice, but the reverse lookup also depends on no character occurring twice, so I check that beside it. I also check that the ten digit rows hold the digits themselves and that each code is two characters long. A code that begins with "0" is looked up a second time as one digit, so "09" and "9" must both give the same character.

The CW list is touched today at index 36, where WORD_SPACE carries the value 11. I compare it in the same loop as the lookups, since both need the row and its index. The expected number is read with `std::stol`, which reads decimal by default, so "09" gives 9 and is not mistaken for an octal number. In the vocabulary list the same call turns "-1" into -1, which is the value already expected for the separator.

Two shared helpers have no test of their own. `upperAscii` promises to change the ASCII letters and leave other bytes alone, so the useful inputs are the characters next to the letters: "`az{" must become "`AZ{", and "@AZ[" must stay as it is. A two-byte UTF-8 letter must also come back unchanged. `everyBlankSeparatedItem` is best pinned through the items that it hands out. "A  B" gives "A", an empty item and "B", and empty text gives one empty item. That empty item is what lets a validity check refuse doubled blanks.

The early return of that template matters too. With the text "A B C" and a callback that refuses "B", the result must be false and the callback must have been asked twice. Counting the calls separates stopping at the first refusal from asking about all the items and combining the answers at the end. A check of the return value alone would accept both.

For the text checks I keep to near misses that follow from the documented rules. "NONE STORED" counts as no items, but "NONE STORED HELLO" has three, and it is not a valid message because NONE is not a word. " THIS  IS " fails `WordItemsValid` as typed and passes after `NormaliseWords`, which ties the two functions together. On the CW side, "K  9", " K" and "K " must fail as their word counterparts do, and a CW ID with "QQ" in the middle must fail although its other items are good.

I leave some questions alone because the declared contract does not settle them, such as whether a message may say "none stored" in lower case. Guessing there would turn an accident of the implementation into a requirement. The loops are cheap at these sizes, and nearly all of their assertions print the word, character or code concerned, so a failure should point straight at the row to look at. The new tests use strings, string views and vectors directly, so the test should include those standard headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -30,6 +33,13 @@
   EXPECT_EQ(v[237].code, "236");
   EXPECT_EQ(v[255].word, "DVR19");
   EXPECT_EQ(v[255].code, "254");
+  // The published constants name the same size and the same separator row.
+  EXPECT_EQ(kVocabularyRows, 256);
+  EXPECT_EQ(kVocabularySeparatorRow, 236);
+  // The tracks follow the separator in order, so track n sits n rows after it.
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(v[kVocabularySeparatorRow + n].word, "DVR" + std::to_string(n));
+  }
   // Every code but the separator's is three digits, counting up without a gap.
   int expected = 0;
   // Skipping the separator, the 255 remaining codes must run 000 to 254 in row order.
@@ -54,6 +64,12 @@
   EXPECT_EQ(items[0], (ListItem{"ZERO", 0}));
   EXPECT_EQ(items[236], (ListItem{" ", -1}));
   EXPECT_EQ(items[237], (ListItem{"DVR1", 236}));
+  // The whole list follows the table row for row, text and number alike.
+  const auto& v = Vocabulary();
+  ASSERT_EQ(v.size(), items.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(items[i], (ListItem{v[i].word, std::stol(v[i].code)})) << v[i].word;
+  }
 }
 
 TEST(Vocabulary, Lookups) {
@@ -80,6 +96,41 @@
   EXPECT_EQ(WordToRow(" "), std::nullopt);
   EXPECT_EQ(WordToRow(""), std::nullopt);
   EXPECT_EQ(WordToRow("HEL LO"), std::nullopt);
+}
+
+// The text with its ASCII letters in lower case, as a user may type it.
+std::string lowerAscii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+TEST(Vocabulary, EveryRowButTheSeparatorIsFoundByWordAndByCode) {
+  const auto& v = Vocabulary();
+  ASSERT_EQ(v.size(), 256u);
+  for (int r = 0; r < kVocabularyRows; ++r) {
+    if (r == kVocabularySeparatorRow) continue;
+    const auto& row = v[r];
+    // HELLO is also asked for as "  hello ", which must name the same row.
+    const std::string typed = "  " + lowerAscii(row.word) + " ";
+    EXPECT_EQ(WordToRow(row.word), r + 1) << row.word;
+    EXPECT_EQ(WordToRow(typed), r + 1) << row.word;
+    EXPECT_EQ(WordToCode(row.word), row.code) << row.word;
+    EXPECT_EQ(WordToCode(typed), row.code) << row.word;
+    // "007" may also be written "07" or "7", so the leading zeros come off one at a time, but the
+    // last digit stays even when it is a zero.
+    std::string code = row.code;
+    EXPECT_EQ(CodeToWord(code), row.word) << code;
+    while (code.size() > 1 && code[0] == '0') {
+      code.erase(0, 1);
+      EXPECT_EQ(CodeToWord(code), row.word) << code;
+    }
+  }
+  // The separator's blank is trimmed to nothing, and nothing has no code.
+  EXPECT_EQ(WordToCode(" "), "");
+  EXPECT_EQ(WordToCode(""), "");
 }
 
 TEST(CWCharacters, DigitsLettersOnTheKeypadThenSigns) {
@@ -101,6 +152,13 @@
   std::set<std::string> codes;
   for (const auto& row : cw) codes.insert(row.code);
   EXPECT_EQ(codes.size(), 42u) << "no code twice";
+  EXPECT_EQ(kCwCharacterRows, 42);
+  // The digits stand for themselves, and every code is two characters long.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(cw[d].character, std::to_string(d));
+  for (const auto& row : cw) EXPECT_EQ(row.code.size(), 2u) << row.character;
+  std::set<std::string> characters;
+  for (const auto& row : cw) characters.insert(row.character);
+  EXPECT_EQ(characters.size(), 42u) << "no character twice";
 }
 
 // Lookups trim blanks and ignore case; CwCharacterToRow is one-based, so WORD_SPACE at index 36 is
@@ -122,6 +180,63 @@
   EXPECT_EQ(FillCwList()[36], (ListItem{"WORD_SPACE", 11}));
 }
 
+TEST(CWCharacters, EveryRowIsListedAndFoundByCharacterAndByCode) {
+  const auto& cw = CWCharacters();
+  const auto items = FillCwList();
+  ASSERT_EQ(cw.size(), 42u);
+  ASSERT_EQ(items.size(), 42u);
+  for (int r = 0; r < kCwCharacterRows; ++r) {
+    const auto& row = cw[r];
+    const std::string typed = " " + lowerAscii(row.character) + "  ";
+    EXPECT_EQ(CwCharacterToRow(row.character), r + 1) << row.character;
+    EXPECT_EQ(CwCharacterToRow(typed), r + 1) << row.character;
+    EXPECT_EQ(CwCharacterToCode(row.character), row.code) << row.character;
+    EXPECT_EQ(CwCharacterToCode(typed), row.code) << row.character;
+    EXPECT_EQ(CwCodeToCharacter(row.code), row.character) << row.code;
+    // A code below 10 may be written as one digit.
+    if (row.code[0] == '0') {
+      EXPECT_EQ(CwCodeToCharacter(row.code.substr(1)), row.character) << row.code;
+    }
+    EXPECT_EQ(items[r], (ListItem{row.character, std::stol(row.code)})) << row.character;
+  }
+}
+
+TEST(WordTexts, UpperCaseChangesTheAsciiLettersAlone) {
+  EXPECT_EQ(upperAscii("use(verb)"), "USE(VERB)");
+  // These are the neighbours of the lower-case and of the upper-case letters in ASCII.
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(upperAscii("@AZ["), "@AZ[");
+  // One accented letter in UTF-8: both bytes come back as they went in.
+  EXPECT_EQ(upperAscii("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(upperAscii(""), "");
+}
+
+// Collects the items that everyBlankSeparatedItem hands out when none of them is refused.
+std::vector<std::string> itemsOf(std::string_view text) {
+  std::vector<std::string> items;
+  const bool all = everyBlankSeparatedItem(text, [&](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
+  EXPECT_TRUE(all) << text;
+  return items;
+}
+
+TEST(WordTexts, SplittingKeepsEmptyItemsAndStopsAtTheFirstRefusal) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(itemsOf("THIS IS Q"), (Items{"THIS", "IS", "Q"}));
+  EXPECT_EQ(itemsOf("A  B"), (Items{"A", "", "B"}));
+  EXPECT_EQ(itemsOf(" A "), (Items{"", "A", ""}));
+  EXPECT_EQ(itemsOf(""), (Items{""}));
+  // "B" is refused, so "C" is never asked about.
+  int asked = 0;
+  EXPECT_FALSE(everyBlankSeparatedItem("A B C", [&](std::string_view item) {
+    ++asked;
+    return item != "B";
+  }));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(WordTexts, NormaliseAndCount) {
   // Runs of blanks shrink to one and the ends are trimmed; CountItems counts "NONE STORED" as no
   // items.
@@ -130,6 +245,11 @@
   EXPECT_EQ(NormaliseWords(""), "");
   EXPECT_EQ(CountItems("NONE STORED"), 0);
   EXPECT_EQ(CountItems(" A  B "), 2);
+  EXPECT_EQ(CountItems("NONE STORED HELLO"), 3);
+  EXPECT_EQ(CountItems("   "), 0);
+  // Normalising turns a text with stray blanks into one that passes the item check.
+  EXPECT_FALSE(WordItemsValid(" THIS  IS "));
+  EXPECT_TRUE(WordItemsValid(NormaliseWords(" THIS  IS ")));
   EXPECT_EQ(CountItems(""), 0);
 }
 
@@ -152,6 +272,11 @@
   EXPECT_FALSE(WordItemsValid("THIS "));
   EXPECT_TRUE(CwItemsValid("K 9 X"));
   EXPECT_FALSE(CwItemsValid("K9X"));
+  EXPECT_TRUE(CwItemsValid(""));
+  EXPECT_TRUE(CwItemsValid("k 9 word_space"));
+  EXPECT_FALSE(CwItemsValid("K  9"));
+  EXPECT_FALSE(CwItemsValid(" K"));
+  EXPECT_FALSE(CwItemsValid("K "));
 }
 
 struct IdCase {
@@ -175,6 +300,8 @@
       {CwIdValid, words(15, "AR"), true},
       {CwIdValid, words(16, "AR"), false},
       {CwIdValid, "", false},
+      {CwIdValid, "WORD_SPACE", true},
+      {CwIdValid, "K QQ X", false},
       {MessageMacroValid, "NONE STORED", true},
       {MessageMacroValid, "", false},
       {MessageMacroValid, "DVR19", true},
@@ -182,6 +309,8 @@
       {MessageMacroValid, words(9, "HELLO"), true},
       {MessageMacroValid, words(10, "HELLO"), false},
       {MessageMacroValid, "NONE", false},
+      {MessageMacroValid, "NONE STORED HELLO", false},
+      {MessageMacroValid, "HELLO DVR20", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text;
 }
